The implementation class that the plug-in controller tests define for themselves only counts its deletions. Its `update`, `preStep` and `postStep` are empty, and it ignores the activity and universe hooks. It therefore cannot show which implementation a controller calls, or with what universe.

The tests should pin down three behaviours:
- After a replacement, the next frame step reaches the new implementation and not the old one.
- Enable, done and reset reach the implementation, and writing an unchanged Enable value does not.
- An implementation inside a nested composite gains and loses its universe and its steps with that composite.

The existing deletion checks must stay.

The `Implementation` class in this test file derives from `IController` and does one useful thing: its destructor increments an `int` through a pointer. Its `update`, `preStep` and `postStep` have empty bodies, and the optional hooks are not overridden at all. The test that uses it can therefore say that a second implementation deletes the first, and that deleting the controller deletes the second. It cannot say whether a controller ever calls the object it holds.

That matters because calling the attached implementation is the whole purpose of `ZkPluginController`. The file's opening comment says that the plug-in's implementations report into `pluginEvents()`, which is one list shared by all of them. With one shared list of names, a hook that reaches a stale implementation looks the same as a hook that reaches the current one. The list also holds strings only, so the argument of `setUniverse` is lost.

I prefer to extend the local class over adding types to the test plug-in. The plug-in is a separate library with its own sources, and the questions here concern the controller, not the loading. An implementation compiled into the test can write wherever the test wants, so each object can have its own destination. That is what distinguishing an old implementation from a new one requires.

The destination is a small struct, `HookRecord`, with the hook names in order, the last universe received and the number of deletions. Keeping the deletion count there means one pointer replaces the present `int *`, and the existing deletion test keeps its meaning. Both implementations in that test share one record. The count is 1 after the second is constructed and 2 after `delete bare`, as it is with the present local counter.

Lifetime is the point that needs the most care. The present test deletes `bare` itself, so a local `int deletions` is still alive when the last destructor runs. The new tests mostly leave their controllers in the assembly, and the opening comment says that `TearDown` releases the frame. The implementations then probably die during that release, after the test body has returned. A record local to the body would be written after its end. I make the records members of the fixture, because Google Test destroys the fixture object only after `TearDown`.

Two record members are enough. Most tests need only `record`, while the replacement test gives the first implementation `record` and the second `nextRecord`. Keeping both in the fixture also covers the case where the replacement is broken and the first implementation survives until `TearDown`. The failure then appears as a failed check rather than as a write through a dangling pointer.

The replacement test attaches an implementation, adds the controller to the assembly and steps once. The first record then reads `setUniverse`, `update`, `preStep`, `postStep`. After a second implementation is constructed on the same controller, the first record's deletion count is 1. After one more step the first record still holds those four names, while `nextRecord` holds exactly `update`, `preStep`, `postStep`. With the present class the same sequence leaves only a deletion count of 1, and nothing shows where the second step went.

The second record contains no `setUniverse`, and that is expected. The `IController` constructor attaches the object to its controller, and a virtual call made from a base constructor cannot reach the derived override. The header promises `setUniverse` when the controller's universe changes, and replacing the implementation changes no universe. The test does not dwell on this, but the exact comparison with the three step hooks does depend on it.

For the activity hooks I rely on the rule in the controller base header that an input notifies only when its value changes. Setting Enable to true on a controller that is already enabled must leave the record empty. Setting it to false twice must give a single `onInactive`, and setting it back to true must add a single `onActive`. A step after that must give the three step hooks again, which shows that the controller returns to both the graph's update and the assembly's stepping.

I treat done and reset slightly differently. Calling `done()` on an active controller is one transition, so I expect exactly one `onDone`. A `reset()` from the done state may bring a further transition with it, because Enable is still true. I ask only that `onReset` arrives at least once and leave the other hooks and their order unpinned. Fixing an exact sequence there would assert a detail that I would first have to check in the controller base.

The third test goes through a nested composite, because the universe then has to pass through two levels. The composite's header says that `setUniverse` is passed to every stepping child and that `removeController` sets a stepping child's universe to null. I fill the nested composite first and then add it to the assembly's composite. At that point the recorded universe must be the fixture's `universe`, and one step must produce one `preStep` and one `postStep`.

Removing the nested composite must set the recorded universe to null, and the following step must leave the cleared record empty. Removal does not delete, so the deletion count is still 0. Deleting the composite then has to delete its child and the child's implementation, which brings the count to 1. I do not assert `update` in the first of those steps, since how the graph orders or visits nested controllers is a separate subject from the one tested here.

Some supporting details follow from this. The three step hooks appear in two comparisons, so they become one constant next to the `count` helper. The comment on the `Implementation` constructor mentions a shared deletions counter and has to speak of the record instead. The opening comment describes only the `pluginEvents()` list, so it gains a sentence about the records. No new include is needed, because strings, vectors, composites and universes are already used here.

I leave `onStateRestored` and `onReserved` out of the local class. None of the new tests restores a state, and the header says that the library never calls `onReserved`. The class comment therefore says that it writes the hooks it overrides and does not claim to cover the whole interface. The library itself does not change: these checks only state what its headers already promise, in a form that fails if a controller calls the wrong implementation.

@@ -3,7 +3,8 @@
  * one universe and one assembly, with the controllers test plug-in loaded through the manager
  * singleton. The plug-in's implementations report each hook they receive through zkTestPluginEvent
  * into pluginEvents(), so the tests compare that list after adding, stepping, disabling, restoring
- * and deleting controllers. TearDown releases the frame and deletes the controller graph before
+ * and deleting controllers. Tests that attach an Implementation of their own read a HookRecord of
+ * the fixture instead. TearDown releases the frame and deletes the controller graph before
  * resetting the manager. It then requires that no plug-in is left and the library is unmapped, so
  * a controller still holding the plug-in would fail those checks.
  */
@@ -41,6 +42,17 @@
     static_cast<ZkData::Field<bool> *>(c->getInput(ZkID("Enable")).getField())->setValue(on);
 }
 
+// What one frame step calls on the implementation of an active controller, in order.
+const Strings kStepHooks{"update", "preStep", "postStep"};
+
+// What the Implementation objects writing here received: the hooks by name, the universe given
+// last, and how many of the objects were deleted.
+struct HookRecord {
+    Strings events;
+    ZkUniverse *universe = nullptr;
+    int deletions = 0;
+};
+
 int count(const Strings &events, const std::string &event)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -54,6 +66,9 @@
     ZkAssembly *assembly = nullptr;
     ZkPluginManager *manager = ZkPluginManager::instance();
     const std::string path = testPluginPath("controllers");
+    // Members, since implementations deleted as late as TearDown still write into them.
+    HookRecord record;
+    HookRecord nextRecord;
 
     void SetUp() override
     {
@@ -174,17 +189,29 @@
     EXPECT_TRUE(c->getDirty());
 }
 
-// Counts its own deletions.
+// Writes the hooks it overrides, and its own deletion, into a record of the test.
 class Implementation : public IController {
 public:
     // Constructing an implementation attaches it to the controller, replacing and deleting any
-    // earlier one, as the test below checks through the shared deletions counter.
-    Implementation(ZkPluginController *controller, int *deletions) : IController(controller), deletions(deletions) {}
-    ~Implementation() override { ++*deletions; }
-    void update() override {}
-    void preStep() override {}
-    void postStep() override {}
-    int *deletions;
+    // earlier one, as the tests below check through the deletions of its record.
+    Implementation(ZkPluginController *controller, HookRecord *record) : IController(controller), record(record) {}
+    ~Implementation() override { ++record->deletions; }
+    void update() override { report("update"); }
+    void preStep() override { report("preStep"); }
+    void postStep() override { report("postStep"); }
+    void onActive() override { report("onActive"); }
+    void onInactive() override { report("onInactive"); }
+    void onDone() override { report("onDone"); }
+    void onReset() override { report("onReset"); }
+    void setUniverse(ZkUniverse *universe) override
+    {
+        record->universe = universe;
+        report("setUniverse");
+    }
+
+private:
+    void report(const char *hook) { record->events.push_back(hook); }
+    HookRecord *record;
 };
 
 TEST_F(PluginController, WithoutImplementationItStepsSilentlyAndStaysDirty)
@@ -210,14 +237,13 @@
     EXPECT_TRUE(pluginEvents().empty());
 
     // A second implementation deletes the first; the controller the second.
-    int deletions = 0;
-    new Implementation(bare, &deletions);
-    Implementation *second = new Implementation(bare, &deletions);
-    EXPECT_EQ(deletions, 1);
+    new Implementation(bare, &record);
+    Implementation *second = new Implementation(bare, &record);
+    EXPECT_EQ(record.deletions, 1);
     EXPECT_EQ(bare->getImplementation(), second);
     // Deleting the controller deletes its current implementation, bringing the count to 2.
     delete bare;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(record.deletions, 2);
 }
 
 TEST_F(PluginController, FindListsMatchingPluginControllersInCompositeOrder)
@@ -251,4 +277,71 @@
     EXPECT_TRUE(ZkPluginController::find(assembly, "testgroup", "Counter").empty());
 }
 
+TEST_F(PluginController, AReplacedImplementationHearsNothingMore)
+{
+    ZkPluginController *c = new ZkPluginController();
+    new Implementation(c, &record);
+    assembly->getControllerInterface()->addController(c);
+    frame->step();
+    const Strings before{"setUniverse", "update", "preStep", "postStep"};
+    EXPECT_EQ(record.events, before);
+
+    // Replaced between two steps: the next step reaches the new implementation alone.
+    new Implementation(c, &nextRecord);
+    EXPECT_EQ(record.deletions, 1);
+    frame->step();
+    EXPECT_EQ(record.events, before);
+    EXPECT_EQ(nextRecord.events, kStepHooks);
+}
+
+TEST_F(PluginController, ActivityHooksReachTheImplementationOnATransition)
+{
+    ZkPluginController *c = new ZkPluginController();
+    new Implementation(c, &record);
+    assembly->getControllerInterface()->addController(c);
+    record.events.clear();
+    // Writing the value the Enable input already has is no transition.
+    enable(c, true);
+    EXPECT_TRUE(record.events.empty());
+    enable(c, false);
+    enable(c, false);
+    EXPECT_EQ(record.events, (Strings{"onInactive"}));
+    enable(c, true);
+    EXPECT_EQ(record.events, (Strings{"onInactive", "onActive"}));
+    // Active again, it is back in the step.
+    record.events.clear();
+    frame->step();
+    EXPECT_EQ(record.events, kStepHooks);
+
+    c->done();
+    EXPECT_EQ(count(record.events, "onDone"), 1);
+    // A reset may bring further transitions with it; only its own hook is asked for.
+    c->reset();
+    EXPECT_GE(count(record.events, "onReset"), 1);
+}
+
+TEST_F(PluginController, ANestedImplementationFollowsItsCompositeInAndOut)
+{
+    ZkCompositeController *nested = new ZkCompositeController();
+    ZkPluginController *c = new ZkPluginController();
+    new Implementation(c, &record);
+    nested->addController(c);
+    assembly->getControllerInterface()->addController(nested);
+    EXPECT_EQ(record.universe, universe);
+    record.events.clear();
+    frame->step();
+    EXPECT_EQ(count(record.events, "preStep"), 1);
+    EXPECT_EQ(count(record.events, "postStep"), 1);
+
+    assembly->getControllerInterface()->removeController(nested);
+    EXPECT_EQ(record.universe, nullptr);
+    record.events.clear();
+    frame->step();
+    EXPECT_TRUE(record.events.empty());
+    // Removed, not deleted: the test owns the composite now, and the composite its child.
+    EXPECT_EQ(record.deletions, 0);
+    delete nested;
+    EXPECT_EQ(record.deletions, 1);
+}
+
 } // namespace test_plugincontroller
